The WebSite test spells out its HTTP requests field by field, and after the table of cases it reuses a single request object, blanking it or changing its path between checks. A reader has to trace earlier assignments to know what a given check really sends. In particular, the `/api/events` check silently still carries the `since` left over from the `/api/readings` check. Make it clear at each step of this test which request is sent, without the repeated field assignments. All present checks must stay, with the same requests and the same expected answers.

The WebSite test needs an `HttpRequest` for every check, and it currently fills one in by hand each time. The loop over `cases` assigns `method`, `path`, `authorization` and `token`. The header limit check then declares another `request` and sets three of those fields. The page check and the `/api/readings` check both start with `request = {};` and assign the fields once more. This is the same setup written four times, and only the values differ.

The repetition is tiresome, but the shared object is the bigger problem. Because one `request` serves several unrelated checks, its content depends on what ran before. The two `request = {};` lines exist only to clear earlier state, and forgetting one in a later addition would send stale fields without any sign of it. The last check shows the effect: it changes `path` to `/api/events` and sets `lastEventId`, but `since` is still "0" from the readings check above it. Nothing there says whether that is intended.

I want a small helper, `requestFor`, that takes the method, the path and an optional token and returns a fresh `HttpRequest`. Those three values are what the places have in common, and the page check simply omits the token, because its site is built with an empty one. Each group of checks then gets an object of its own, so no reset is needed and the name can say what the request is for: `readings` and `events` instead of a reused `request`.

I considered passing `authorization` to the helper as well, since the loop sets it. It has the same type as the token, `std::optional<std::string>`, so two adjacent parameters could be swapped and still compile. In a test about which credentials are accepted, that is a poor trade for one saved line. Only the loop uses the field, so the loop keeps its explicit assignment. A helper limited to GET would be shorter at the other places, but the loop takes its method from `c.method` and would have to overwrite it.

The leftover `since` needs a decision. Starting `/api/events` from a fresh request without it would look tidier, but it would quietly weaken the check: today it establishes that the stream resumes after reading 1 even though `since` says "0". I therefore set `since` explicitly on `events` and extend the comment to say that `Last-Event-ID` counts over it. What was an accident of ordering becomes a stated expectation, and it already holds with the program as it is.

Two inputs show that the requests do not change. For the row with GET, `/nothing` and neither credential, the loop today produces a request with that method and path and with `token` and `authorization` empty, and expects 401. The helper receives the same path and an empty token, the loop copies the empty `authorization`, and 401 is still expected. For the final check, the object today holds GET, `/api/events`, token "s3cret", `since` "0" and `lastEventId` "1". The new `events` object holds exactly those five values, and `resumeAfter` is still compared with 1.

The fields the helper does not touch keep the defaults of `HttpRequest`, so `headerBytes` is 0 and `overCapacity` is false, just as after `request = {};`. The limit check keeps a named, mutable object, because it goes on to set `headerBytes`. The page check sends its request once and can pass the helper's result straight to `respond`. The readings check still sends "x1" first, expecting 400, and then "0", whose body must begin with the reading JSON. I compare that body directly, since the intermediate response variable would only compete for the name `readings`.

No new test is called for, because this only reorganises an existing one. What matters is that every assertion survives with its expected value, including the status for each row, the `eventStream` comparison in the loop and the resume point at the end. The helper sits directly above the only test that uses it. It takes its arguments by const reference and needs nothing beyond the types the test already works with.

@@ -435,6 +435,17 @@
     EXPECT_EQ(synced.synchronised(), true);
 }
 
+// A fresh request as the server hands it over, with ?token= only when one is given; a test sets
+// whatever else it needs on the result.
+HttpRequest requestFor(const std::string& method, const std::string& path,
+                       const std::optional<std::string>& token = std::nullopt) {
+    HttpRequest request;
+    request.method = method;
+    request.path = path;
+    request.token = token;
+    return request;
+}
+
 // PUT / without a token gets 405, so the method is checked before the token, and /nothing without
 // a token gets 401, so the token is checked before the route.
 TEST(WebSite, LimitsMethodsTokensAndRoutesComeInThatOrder) {
@@ -473,20 +484,14 @@
         {"GET", "/nothing", std::nullopt, std::nullopt, 401},
     };
     for (const Case& c : cases) {
-        HttpRequest request;
-        request.method = c.method;
-        request.path = c.path;
+        HttpRequest request = requestFor(c.method, c.path, c.token);
         request.authorization = c.authorization;
-        request.token = c.token;
         const HttpResponse response = site.respond(request);
         EXPECT_EQ(response.status, c.status) << c.method << " " << c.path;
         // Only a successful /api/events response becomes an event stream.
         EXPECT_EQ(response.eventStream, c.status == 200 && request.path == "/api/events");
     }
-    HttpRequest request;
-    request.method = "GET";
-    request.path = "/metrics";
-    request.token = "s3cret";
+    HttpRequest request = requestFor("GET", "/metrics", "s3cret");
     // 8192 header bytes are allowed and one byte more gives 431.
     request.headerBytes = 8192;
     EXPECT_EQ(site.respond(request).status, 200);
@@ -501,30 +506,25 @@
     // The page comes with the state and the latest reading inside, where nothing can end
     // its script element early.
     WebSite page(run.feed, {"a</script>", ".", "", "<script>/*initial-state*/</script>"});
-    request = {};
-    request.method = "GET";
-    request.path = "/";
     // The marker comment in the page template is replaced by the state and the latest reading.
-    const std::string served = page.respond(request).body;
+    const std::string served = page.respond(requestFor("GET", "/")).body;
     EXPECT_EQ(served.rfind("<script>{\"state\":{\"meter\":\"a\\u003c/script>\",", 0), 0u) << served;
     EXPECT_NE(served.find(",\"latest\":{\"apparent_power\""), std::string::npos);
     // The only closing script tag left is the template's own, nine characters from the end.
     EXPECT_EQ(served.find("</script>"), served.size() - 9);
 
-    request = {};
-    request.method = "GET";
-    request.path = "/api/readings";
-    request.token = "s3cret";
+    HttpRequest readings = requestFor("GET", "/api/readings", "s3cret");
     // A since that is not a number gives 400.
-    request.since = "x1";
-    EXPECT_EQ(site.respond(request).status, 400);
-    request.since = "0";
-    const HttpResponse readings = site.respond(request);
-    EXPECT_EQ(readings.body.rfind("[{\"apparent_power\":", 0), 0u);
-    request.path = "/api/events";
-    // Last-Event-ID names the reading after which the stream resumes.
-    request.lastEventId = "1";
-    EXPECT_EQ(site.respond(request).resumeAfter, 1u);
+    readings.since = "x1";
+    EXPECT_EQ(site.respond(readings).status, 400);
+    readings.since = "0";
+    EXPECT_EQ(site.respond(readings).body.rfind("[{\"apparent_power\":", 0), 0u);
+
+    HttpRequest events = requestFor("GET", "/api/events", "s3cret");
+    // Last-Event-ID names the reading after which the stream resumes, whatever since says.
+    events.since = "0";
+    events.lastEventId = "1";
+    EXPECT_EQ(site.respond(events).resumeAfter, 1u);
 }
 
 } // namespace
